The key example shows just the latest event, so a press disappears as soon as the release, or a mouse event, comes in. That hides the very thing the example explains: that Shift+A goes down as 65 and comes up as -97. Please have the window also list the most recent key events, newest first, each with its time, its code and whether the key was pressed or released. A handful of rows is enough. Mouse and timer events should not push key events out of the list. Escape should still quit.

The loop in main reads an event, updates the held set and calls show, and show starts by painting a black box over the whole window. Everything drawn for the previous event is gone at that point. What is drawn next comes from the current ev and from held, so nothing on the screen says what happened one event earlier.

This matters because the header comment makes a point that spans two events. A character key is pressed as the character it types and released as the key, so Shift+A is 65 down and -97 up. To see this today, a user has to read the keycode line while the key is down, remember the number and compare it with what appears after the release. With a quick tap, the first number is replaced almost at once.

The held set cannot fill the gap. It stores the result of held_as, which according to the header keeps letters in lower case, so the 65 that was reported is no longer in it. It also keeps no order of arrival and no times, and a released key is erased. That suits the boxes and the held line, but a record of events has to be separate and has to keep the code exactly as gin delivered it.

I will therefore keep a std::deque of event in main, next to held, and pass it to show as a third argument. New events go in at the front, and when the size exceeds history_size, which is 8, the last one is dropped. Storing the whole event keeps the time field in its own type, whatever that is, and the main loop already reuses one ev object, so a copy is needed in any case. A static list inside show would be shorter, but show draws and main keeps the state, and I want to leave that split as it is.

Not every event belongs in the list. The types table in show names evt_mouse and evt_timer besides evt_key, and moving the mouse probably produces many events in a row. If these were recorded, eight rows would be flushed in a moment. The present code already treats a positive keycode as a press and a negative one as a release, and does nothing for zero, so the new remember function uses the same test and returns early when keycode is 0. I am assuming that events other than key events carry a zero keycode, as the existing checks also do.

The keycode line in show already builds the wording I want for a row: the number, then "pressed: " or "released: " with the key's name. Rather than write that a second time, I will move it into a function called describe and call it from both places. For 65 it gives "65   pressed: " followed by key_name(65), for -97 it gives "-97   released: " followed by key_name(97), and for 0 it gives plain "0". Those are the same strings that show builds now, so the line at the top does not change.

Take Shift+A with the left Shift key, where A is let go first. Under the present lines, after the last release the keycode line holds the negated key_lshift and the two numbers for A are nowhere in the window. Under the new lines the list has four rows from the top: the release of Shift, -97, 65 and the press of Shift. The pair 65 and -97 stands in neighbouring rows, which is the fact the header describes.

A second example is a key tap followed by a mouse event. Now the mouse event's own fields replace the key's, and with a keycode of 0 the keycode line reads just 0. Afterwards the top part still does exactly that, because it is meant to show the latest event, but the list is passed to show unchanged and the press and release remain readable below.

The list needs room. The boxes in the lower row are drawn at y 200, and the window is 260 high, which is too little for eight more rows. I considered a column on the right, but the held line grows to the right as more keys are held and would run into it. So the window grows downwards to 410. The heading sits at y 250 and the rows follow every 18 pixels, from 268 to 394. Since gout.open and the clearing box both use height, changing the constant is enough for both.

Some edge cases follow from the order in main. At the start the list is empty, so the first show draws the heading without rows. Escape ends the loop in the while condition, before remember runs, so its press is never listed, and quitting works as before. A key held down does not fill the list either, since the header says that nothing is reported between press and release. The newest row is white and the older ones grey, so the eye finds the latest key event first.

There is no obvious automated test for an example that draws to a window, so I would check it by hand. The points to pin down are that Shift+A leaves 65 and -97 in the list with the release above the press, that mouse movement leaves the list alone, and that a ninth key event removes the oldest row while the count stays at 8. The header comment also has to mention the list, since it describes what the window shows.

@@ -7,9 +7,14 @@
 // track of them itself, as this one does. One catch: a character key is
 // pressed as the character it types but released as the key, so Shift+A is
 // 65 down and -97 up; letters are therefore kept in lower case. The boxes
-// light while the arrows, Shift and Space are held. Escape quits.
+// light while the arrows, Shift and Space are held. Below them is a list of
+// the latest key events, newest first: the fields at the top are overwritten
+// by the next event, even if it is only a mouse event, but in the list a
+// press and its release can be read together. Escape quits.
 #include <graphics>
 
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -17,7 +22,11 @@
 
 namespace {
 
-constexpr int width = 480, height = 260;
+constexpr int width = 480, height = 410;
+
+// The list of key events: how many it keeps, and where its rows are drawn.
+constexpr std::size_t history_size = 8;
+constexpr int history_top = 250, row_height = 18;
 
 std::string key_name(int code)
 {
@@ -52,13 +61,43 @@
     gout << move_to(x + 4, y + 17) << color(on ? 0 : 200, on ? 0 : 200, on ? 0 : 200) << text(label);
 }
 
-void show(const event& ev, const std::set<int>& held)
+// A keycode in words: the number, whether the key went down or up, and which.
+std::string describe(int keycode)
+{
+    std::string words = std::to_string(keycode);
+    if (keycode > 0) words += "   pressed: " + key_name(keycode);
+    if (keycode < 0) words += "   released: " + key_name(-keycode);
+    return words;
+}
+
+// Puts a key event at the front of the list and drops the oldest one beyond
+// history_size. Events without a keycode are left out.
+void remember(std::deque<event>& history, const event& ev)
+{
+    if (ev.keycode == 0) return;
+    history.push_front(ev);
+    if (history.size() > history_size) history.pop_back();
+}
+
+void show_history(const std::deque<event>& history)
+{
+    int y = history_top;
+    gout << move_to(10, y) << color(170, 170, 170) << text("time");
+    gout << move_to(110, y) << text("key events, newest first");
+    int shade = 255; // the newest row is white, the others grey
+    for (const event& ev : history) {
+        y += row_height;
+        gout << move_to(10, y) << color(shade, shade, shade) << text(std::to_string(ev.time));
+        gout << move_to(110, y) << text(describe(ev.keycode));
+        shade = 170;
+    }
+}
+
+void show(const event& ev, const std::set<int>& held, const std::deque<event>& history)
 {
     static const char* const types[] = {"evt_none", "evt_key", "evt_mouse", "evt_timer"};
     gout << color(0, 0, 0) << move_to(0, 0) << box(width, height) << color(255, 255, 255);
-    std::string key = std::to_string(ev.keycode);
-    if (ev.keycode > 0) key += "   pressed: " + key_name(ev.keycode);
-    if (ev.keycode < 0) key += "   released: " + key_name(-ev.keycode);
+    const std::string key = describe(ev.keycode);
     const std::string lines[] = {
         "type     " + std::string(ev.type >= 0 && ev.type <= 3 ? types[ev.type] : "?"),
         "keycode  " + key,
@@ -82,6 +121,7 @@
     light(110, 200, 52, "Right", held.count(key_right));
     light(200, 200, 60, "Shift", held.count(key_lshift) || held.count(key_rshift));
     light(270, 200, 120, "Space", held.count(key_space));
+    show_history(history);
     gout << refresh;
 }
 
@@ -91,12 +131,14 @@
 {
     if (!gout.open(width, height)) return 1;
     std::set<int> held;
+    std::deque<event> history; // newest first
     event ev{};
-    show(ev, held);
+    show(ev, held, history);
     while (gin >> ev && ev.keycode != key_escape) {
         if (ev.keycode > 0) held.insert(held_as(ev.keycode));
         if (ev.keycode < 0) held.erase(held_as(-ev.keycode));
-        show(ev, held);
+        remember(history, ev);
+        show(ev, held, history);
     }
     return 0;
 }
